The test for deleting a net rule works with a single net rule, so it cannot tell a precise deletion from one that also disturbs the rule's neighbours. Extend it to show that another net rule in the same groups, using the same trace rule stack, keeps its places, pin pair, electrical net and counts, and that the shared stack loses just one user. Otherwise, lost design data could go unnoticed.

The present test puts one net rule in the net-rule group and its pin pair in the pin-pair group, both at index 0. After the deletion it checks that pinpairs->members.EntryAt(0) is null, that the pin pair is deleted and that NetRuleDict()->Find("N") returns null. These checks show that the deleted rule is gone. They say nothing about what must remain, because the lists hold nothing else that could be damaged.

That leaves a real class of mistakes uncovered. Suppose the deletion cleared every item of a group instead of the matching one. With the present setup, index 0 becomes null in both the correct and the faulty case, so the test passes either way. With a second net rule "M" at index 1, the correct deletion still gives that rule from group->GetMember(1), while the faulty one gives null and the test fails. The dictionary works the same way: today Find("N") is null even if the whole dictionary was emptied, whereas an EntryCount() of 1 together with a successful Find("M") excludes that.

I extend this test instead of writing a separate one, because the groups, the pin pair and the electrical nets are already set up here, and the second rule is only meaningful beside the first. It has to be created before SetElectricalNets(true), for the reason the existing comment gives: a rule that exists at that moment is given an electrical net. I also let both rules name one trace rule stack. The destructor of KrulNetRule is documented to release its stacks' counts, so netRuleCount should go from 2 to 1. A value of 0 would mean that the survivor's use was dropped too, and a value of 2 would mean that the deleted rule's use was never released.

For the survivor I check both directions of each link where the class offers them. The groups must still name the rule and its pin pair at index 1, and each groupCount must still be 1. The rule must still have its pin pair, its two pins, its electrical net with an enetCount of 1, and its trace rule stack. A MemberCount() of 2 for the net-rule group also shows that the deletion leaves an empty place at index 0 and does not move the survivor down.

One detail needs care. The test ends by calling DeleteNetRule(nullptr) and reading the error code at position 0 of KErrorStack, so the new checks in front of that call must not push a message. GetMember reports only an index that is not below the count, and index 1 is valid in both groups because each has two members. The existing expectations all stay as they are, and no production code has to change.

@@ -177,6 +177,16 @@
     group->SetMember(0, net);
     auto* pinpairs = AddTo<KrulPinpairGrp>(KrulDsnRule::PinpairGrps, "P");
     pinpairs->SetMember(0, pinpair);
+    // A second net rule stands beside the first one in both groups and names the same trace rule
+    // stack. The deletion below has to leave it alone.
+    KrulNetRule* other = AddNetRule("M");
+    KrulPinpair* otherPinpair = AddPinpair(other);
+    group->SetMember(1, other);
+    pinpairs->SetMember(1, otherPinpair);
+    auto* stack = AddTo<KrulTrcRuleStk>(KrulDsnRule::TrcRuleStks, "T");
+    net->SetTraceRuleStack(stack);
+    other->SetTraceRuleStack(stack);
+    EXPECT_EQ(stack->netRuleCount, 2);
     // Switched on after the net rule exists, so that the rule is given an electrical net whose
     // list can be checked below.
     rule->SetElectricalNets(true);
@@ -195,6 +205,25 @@
     EXPECT_EQ(pinpairs->members.EntryAt(0), nullptr);   // its pin pair left the pin-pair group
     EXPECT_TRUE(Deleted(pinpairEntry));
     EXPECT_EQ(rule->NetRuleDict()->Find("N"), nullptr);
+
+    // The second net rule is still in the dictionary and keeps its place 1 in the group, since the
+    // place of the deleted rule stays.
+    EXPECT_NE(rule->NetRuleDict()->Find("M"), nullptr);
+    EXPECT_EQ(rule->NetRuleDict()->EntryCount(), 1);
+    EXPECT_EQ(group->MemberCount(), 2);
+    EXPECT_EQ(group->GetMember(1), other);
+    EXPECT_EQ(other->groupCount, 1);
+    EXPECT_NE(other->GetElectricalNet(), nullptr);
+    EXPECT_EQ(other->enetCount, 1);
+    // So do its pins and its pin pair.
+    EXPECT_EQ(other->GetPinCount(), 2);
+    EXPECT_EQ(other->GetPinpair(0), otherPinpair);
+    EXPECT_EQ(pinpairs->GetMember(1), otherPinpair);
+    EXPECT_EQ(otherPinpair->groupCount, 1);
+    // The shared stack loses the use of the deleted rule and keeps the other one.
+    EXPECT_EQ(stack->netRuleCount, 1);
+    EXPECT_EQ(other->GetTraceRuleStack(), stack);
+
     EXPECT_EQ(rule->DeleteNetRule(nullptr), 0);
     EXPECT_EQ(KErrorStack::CodeAt(0), KlayMsgBadArgument);
 }
